The catalogue test creates a single DTM, so nothing here checks what happens when two DTMs are alive in the same process. They are meant to read one shared catalogue, and that catalogue must stay usable when the DTM created first is released. Please cover this case: two DTMs created through the module's class factory use the same catalogue and give the same parameter ids in the same order. After the first is released, the second still has its names list and its last record. The existing single-DTM checks must stay as strict as they are.

The present test obtains the class factory with GetModuleClassObject, creates one DTM, asks it for IStateControl and looks at that object alone. Its last checks are that the state is 1 and the language is 1024. This covers what the header comment promises for a new DTM, but it says nothing about a second one. In the program, DeviceClassData holds the catalogue through a shared_ptr, while its lists and names are references into that shared catalogue. The interesting failures of such a design need two objects, and with one object they stay hidden.

Two mistakes in particular would get past the present lines. If each DTM built its own catalogue, a single DTM would still answer correctly and only memory and construction time would suffer. If the catalogue's lifetime followed the DTM created first, the references of a later DTM would dangle once the first one went. The present test never has a second DTM, so it would pass in both cases.

I add a second test that creates two DTMs and compares the catalogue pointers in their DeviceData. I compare the raw pointers from get() because identity is the point, and a plain address is all that a failure message needs. The test then walks every index below kCatalogueRecordCount and compares the ids that the two DTMs return. The shared pointer alone would not prove this, because each DTM answers GetParameterIdAt from its own data set. Next, the test resets both of its references to the first DTM and reads the second one again.

Both tests need the same three steps: the class object, CreateInstance and the query for IStateControl. Copying them twice into the new test would bury its purpose, so I move them into a helper, CreateDtm, which the existing test uses as well. The helper goes on only while the result is exactly S_OK, rather than testing with FAILED. The present ASSERT_EQ lines require S_OK from each step, and a FAILED test would let an S_FALSE from an early step slip through. The price is that a failure no longer points at the step by its line, although the HRESULT is still reported. I considered a fixture with SetUp, but the first DTM has to disappear in the middle of the new test, so explicit ComPtr variables in the test body are clearer.

As an example, suppose GetModuleClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today the first ASSERT_EQ stops the test with that value. With the helper, CreateDtm skips the other two steps and returns the same value, so the ASSERT_EQ on CreateDtm stops the test in the same way. For the normal case, take index 910 on the second DTM after the first is released. The present lines never ask this question, whereas the new test expects id 1104, with u"Tag" as the first name and u"OnlineParamIsOpen" as the last.

Release order needs some care. The test holds two references to the first DTM, one in first and one in firstState, so both must be reset before the object can go. The reference named data points into the second DTM, which second and secondState keep alive until the end of the test, so reading it after the resets is valid. I check the size of the names list with ASSERT_EQ before calling front and back, because those calls are undefined on an empty vector. The test does not prove that the first DTM is really destroyed. It relies on no other part of a new DTM holding a reference to it, which is probably true in state 1.

I leave out changing the state or the language of one DTM and checking that the other is unaffected. Entering a state has side effects of its own, and that question belongs to the life cycle rather than the catalogue. The header comment gains a sentence about DTMs that are alive together, so that it describes both tests. The checks on the single DTM keep their expected values.

@@ -1,5 +1,6 @@
 // A new DTM object runs the catalogue build in its final construction: it holds the
-// records in catalogue order, the names list, language 1024 and state 1.
+// records in catalogue order, the names list, language 1024 and state 1. DTMs alive
+// together share one catalogue, which stays when the DTM created first goes.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_order.h"
@@ -11,6 +12,19 @@
 
 namespace k7140 {
 namespace {
+
+// Created as the frame creates it: through the module's class factory. S_OK only when
+// every step answered S_OK, else the answer of the step that did not.
+HRESULT CreateDtm(ComPtr<IParameterAttributes>* attributes, ComPtr<IStateControl>* state)
+{
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = GetModuleClassObject(CLSID_Quortex_6620_Revision_2, IID_PPV_ARGS(factory.GetAddressOf()));
+    if (hr == S_OK)
+        hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(attributes->GetAddressOf()));
+    if (hr == S_OK)
+        hr = (*attributes)->QueryInterface(IID_PPV_ARGS(state->GetAddressOf()));
+    return hr;
+}
 
 ULONG IdAt(IParameterAttributes* attributes, ULONG index)
 {
@@ -26,13 +40,9 @@
 
 TEST(CatalogueInDtmTest, ANewDtmHoldsTheCatalogueInStateOne)
 {
-    // Created as the frame creates it: through the module's class factory.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(GetModuleClassObject(CLSID_Quortex_6620_Revision_2, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
     ComPtr<IParameterAttributes> attributes;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(attributes.GetAddressOf())), S_OK);
     ComPtr<IStateControl> state;
-    ASSERT_EQ(attributes->QueryInterface(IID_PPV_ARGS(state.GetAddressOf())), S_OK);
+    ASSERT_EQ(CreateDtm(&attributes, &state), S_OK);
     // The names list is a member of the device class.
     auto* dtm = static_cast<Quortex_6620_Revision_2*>(state.Get());
 
@@ -57,7 +67,30 @@
     LONG language = 0;
     ASSERT_EQ(state->GetLanguage(&language), S_OK);
     EXPECT_EQ(language, 1024);
+}
 
+TEST(CatalogueInDtmTest, DtmsAliveTogetherShareOneCatalogue)
+{
+    ComPtr<IParameterAttributes> first;
+    ComPtr<IStateControl> firstState;
+    ASSERT_EQ(CreateDtm(&first, &firstState), S_OK);
+    ComPtr<IParameterAttributes> second;
+    ComPtr<IStateControl> secondState;
+    ASSERT_EQ(CreateDtm(&second, &secondState), S_OK);
+
+    const auto& data = static_cast<Quortex_6620_Revision_2*>(secondState.Get())->DeviceData();
+    EXPECT_EQ(static_cast<Quortex_6620_Revision_2*>(firstState.Get())->DeviceData().catalogue.get(),
+              data.catalogue.get());
+    for (ULONG index = 0; index < static_cast<ULONG>(kCatalogueRecordCount); ++index)
+        EXPECT_EQ(IdAt(first.Get(), index), IdAt(second.Get(), index)) << index;
+
+    // The second DTM keeps the catalogue when the first one goes.
+    firstState.Reset();
+    first.Reset();
+    ASSERT_EQ(data.names.size(), static_cast<std::size_t>(kCatalogueRecordCount));
+    EXPECT_EQ(data.names.front(), u"Tag");
+    EXPECT_EQ(data.names.back(), u"OnlineParamIsOpen");
+    EXPECT_EQ(IdAt(second.Get(), 910), 1104u);
 }
 
 }  // namespace
